The random rounds of the line compare leave most of the marks unchecked. They confirm that the unmarked lines form a longest common subsequence and that both files hold equally many changed lines. They do not confirm which lines are "changed" and which are "only here", so a diff that mixes the two up can pass. Please check every mark of the random rounds. Also cover random files that do not stem from each other, a long file with whole blocks replaced, and the flags on random pairs of documents in both modes. Users read these marks directly.

The random rounds in RandomEditsKeepALongestCommonSubsequence look at two things after compareHashes returns. The lines marked Same must have the length that lcsLength finds and must be equal in both files, and the number of Changed marks must agree between the two files. Both checks are right, but they say little about the lines that are not Same. Those are the lines a user looks at, because "?" means that a line has a partner in the other file and "+" means that it has none.

A small example shows the hole. Take "aBCDe" against "aXe", where only a and e are common. The correct marks are ".?++." and ".?.", because B pairs with X while C and D are the surplus. Suppose the diff returned ".+++." and ".+." instead. The Same lines are still a and e in both files, their count is still 2, and the number of Changed marks is 0 on each side, so the present random checks accept the result.

The marks ".++?." and ".?." pass as well, with one Changed mark on each side but on line D instead of line B. The fixed table catches such errors only for the short inputs written into it. The random rounds exist to reach inputs nobody thought of, so they are the ones that should judge every mark.

The rule to check is simple. Between two common lines each file has a possibly empty run of marked lines. The runs pair up from the top, each pair is Changed, and whatever is left on the longer side is OnlyHere. Once the Same lines are known, the rule fixes all the other marks. A reference can therefore take the Same lines from the result and work out the rest again without knowing anything about the search.

That is what pairedMarks does. It walks both mark lists together. If the current line is marked in both files, the two lines are a pair. If only one is marked, that line is OnlyHere and only that file's index moves on. If neither is marked, both indexes step over a common line. Every pass moves at least one index, so the walk ends even when one file is exhausted or when a faulty result holds a different number of Same lines on each side.

For ".+++." and ".+." the walk yields ".?++." and ".?.", so the comparison with the returned marks fails, as it should. The correct result comes back unchanged. The tidied case "abb" against "bbb" also works: its marks are "+.." and "..+", the walk meets the a alone, then two common lines, then the last b alone, and so it makes no pair. I run the reference over the fixed table too, so that the hand-written marks vouch for the helper itself.

I considered writing a second complete diff and comparing its marks directly. That would be wrong, because several longest common subsequences can exist and a valid diff may choose any of them. The tidying of runs makes the choice even more specific. Deriving the expected marks from the Same lines of the result accepts every valid choice, while the length check still guarantees that the choice is a longest one.

marksText needs to be stricter as well. At present it writes "+" for any value that is neither Same nor Changed, so an undefined mark such as 3 would read as a correct OnlyHere. With the new checks comparing these texts, that would weaken them. It now writes "+" for OnlyHere alone and "!" for anything unknown, which no expected text contains.

The checks move into one function, expectSoundDiff, because more than one test needs them. It first asserts that each mark list is as long as its file, since unmarkedLines indexes the marks by line. The length check, the equality of the Same lines and the equal Changed counts all stay. It also requires same() to be true exactly when the two hash lists are equal, which follows from the subsequence check. Generating lines and editing them become helpers that draw random numbers in the present order, so the seed 20240611 keeps producing the same rounds.

Those rounds apply at most eleven edits to a copy, so the two files resemble each other unless they are short. Long runs on both sides and strongly lopsided sizes are rare. I add rounds in which both files are drawn separately, with 0 to 59 lines each and 2 to 13 distinct lines. lcsLength is affordable at that size, and the same function judges the result.

The long-file test with scattered edits compares exact marks, but each of its edits touches a single line, so no marked run there is longer than one. A companion test uses 100 blocks, each after 200 kept lines, where 0 to 9 lines give way to 0 to 9 others. All lines are distinct, so there is only one longest common subsequence and no run can slide, and the marks can be stated in advance. Five lines replaced by two must read "??+++" and "??". The number of differences stays around a thousand, which matters because the compare's time grows with lines times differences.

The last stage is the one users see. compareDocuments is meant to run the same stages over two open documents, so the flags should equal the marks compareHashes gives for the hashes of the two files' bytes. The new test builds random programs from a few NC lines, one file with CR LF and the other with LF, and opens both. Some lines, such as "G0 X0" and "N10 G0 X0", differ in Raw mode but agree in Smart mode, so the two modes can give different marks. Each pair is compared in Raw, Smart and Raw again without reopening, so flags left over from an earlier compare would show up. Neither document may count as modified afterwards.

Every program starts with a "%" line, so even a program whose other lines were all deleted is not an empty file. How an empty file loads is a separate question that this test need not depend on. The fixed table also gains a few plain shapes: both files empty, lines against nothing, a change on the first or the last line, and a surplus in the first file. Each of them has only one possible longest common subsequence, so the expected marks do not depend on how ties are resolved.

Only test code changes, and I expect all of it to hold for the program as it stands, since the pairing rule is the one the fixed table already states. The file uses std::count and std::max and will now use std::min, so it should include the algorithm header itself. The comment at the top also has to mention the pairing rule and the random documents, because it describes what the random rounds cover.

@@ -4,13 +4,16 @@
  * takes two lists of line hashes and marks every line Same, Changed or OnlyHere. The third is
  * compareDocuments, which writes those marks into two open documents as line flags. Fixed tables
  * pin the normalized texts and the rounding of numbers. Random rounds check the diff against a
- * plain table-based longest common subsequence. Random and very large byte strings check that
- * lineHashes over whole files matches cutting, normalizing and hashing line by line.
+ * plain table-based longest common subsequence, and every mark against the rule that the marked
+ * lines between two common ones pair up in order. Random programs check that the flags of two
+ * documents are those marks. Random and very large byte strings check that lineHashes over whole
+ * files matches cutting, normalizing and hashing line by line.
  */
 #include "editor/Compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -247,13 +250,47 @@
     return hashes;
 }
 
-// '.' is Same, '?' is Changed, and any other mark, OnlyHere here, is '+'.
+// '.' is Same, '?' is Changed and '+' is OnlyHere. A value that is no mark is '!', which no test
+// expects.
 std::string marksText(const std::vector<std::uint8_t>& marks)
 {
     std::string text;
-    for (const auto mark : marks)
-        text += mark == CompareMark::Same ? '.' : mark == CompareMark::Changed ? '?' : '+';
+    for (const auto mark : marks) {
+        text += mark == CompareMark::Same       ? '.'
+                : mark == CompareMark::Changed  ? '?'
+                : mark == CompareMark::OnlyHere ? '+'
+                                                : '!';
+    }
     return text;
+}
+
+// Reference for the marks: takes only the Same lines from the result and works out the others
+// again. Between two common lines the marked lines of both files pair up from the top as Changed,
+// and the surplus of the longer run is OnlyHere.
+CompareResult pairedMarks(const CompareResult& result)
+{
+    const auto isMarked = [](const std::vector<std::uint8_t>& marks, std::size_t at) {
+        return at < marks.size() && marks[at] != CompareMark::Same;
+    };
+    CompareResult paired = result;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < result.first.size() || j < result.second.size()) {
+        const bool marked1 = isMarked(result.first, i);
+        const bool marked2 = isMarked(result.second, j);
+        const std::uint8_t mark =
+            marked1 && marked2 ? CompareMark::Changed : CompareMark::OnlyHere;
+        if (marked1)
+            paired.first[i] = mark;
+        if (marked2)
+            paired.second[j] = mark;
+        // A line marked in one file only is passed there alone; a common line is passed in both.
+        if (marked1 || !marked2)
+            ++i;
+        if (marked2 || !marked1)
+            ++j;
+    }
+    return paired;
 }
 
 TEST(CompareDiff, MarksOfBothFiles)
@@ -279,6 +316,15 @@
         {"everything changed", "abc", "xyz", "???", "???"},
         {"two places", "abcdefg", "abXdeYZg", "..?..?.", "..?..?+."},
         {"empty against lines", "", "ab", "", "++"},
+        {"lines against empty", "ab", "", "++", ""},
+        {"both empty", "", "", "", ""},
+        {"first line changed", "abc", "Xbc", "?..", "?.."},
+        {"last line changed", "abc", "abX", "..?", "..?"},
+        {"four changed for two", "aWXYZf", "abcf", ".??++.", ".??."},
+        {"nothing shared, more lines in file 1", "abcd", "xy", "??++", "??"},
+        {"inserted at both ends", "bc", "abcd", "..", "+..+"},
+        {"deleted at both ends", "abcd", "bc", "+..+", ".."},
+        {"one changed, one inserted further on", "abcd", "aXcYd", ".?..", ".?.+."},
         // Before tidying the diff pairs a with the first b. Moved down past the equal b's,
         // the mark of file 2 lands on its last line, and the walk finds a line only in
         // file 1 and, after the common b b, one only in file 2.
@@ -289,6 +335,10 @@
         const CompareResult result = compareHashes(hashesOf(c.first), hashesOf(c.second));
         EXPECT_EQ(marksText(result.first), c.marks1) << c.scenario;
         EXPECT_EQ(marksText(result.second), c.marks2) << c.scenario;
+        // The reference of the random rounds must agree with the marks written by hand.
+        const CompareResult paired = pairedMarks(result);
+        EXPECT_EQ(marksText(paired.first), c.marks1) << c.scenario;
+        EXPECT_EQ(marksText(paired.second), c.marks2) << c.scenario;
         const std::string all = std::string(c.marks1) + c.marks2;
         // same() must be true exactly when neither file has a mark other than '.'.
         EXPECT_EQ(result.same(), all.find_first_not_of('.') == std::string::npos) << c.scenario;
@@ -322,6 +372,63 @@
     return kept;
 }
 
+// Random lines, each a number from 1 to alphabet.
+std::vector<std::uint32_t> randomLines(std::size_t count, std::uint32_t alphabet,
+                                       std::mt19937& random)
+{
+    std::vector<std::uint32_t> lines(count);
+    for (auto& line : lines)
+        line = 1 + random() % alphabet;
+    return lines;
+}
+
+// The lines after at most eleven random insertions, deletions and replacements.
+std::vector<std::uint32_t> randomlyEdited(std::vector<std::uint32_t> lines, std::uint32_t alphabet,
+                                          std::mt19937& random)
+{
+    for (int edits = static_cast<int>(random() % 12); edits > 0; --edits) {
+        // at may equal the size, so an insert can append. Deleting or replacing at that
+        // position does nothing.
+        const std::size_t at = lines.empty() ? 0 : random() % (lines.size() + 1);
+        switch (random() % 3) {
+        case 0:
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), 1 + random() % alphabet);
+            break;
+        case 1:
+            if (at < lines.size())
+                lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        default:
+            if (at < lines.size())
+                lines[at] = 1 + random() % alphabet;
+        }
+    }
+    return lines;
+}
+
+// Compares the files and checks every mark: the Same lines are a longest common subsequence, and
+// the others are paired as pairedMarks pairs them.
+void expectSoundDiff(const std::vector<std::uint32_t>& first,
+                     const std::vector<std::uint32_t>& second)
+{
+    const CompareResult result = compareHashes(first, second);
+    ASSERT_EQ(result.first.size(), first.size());
+    ASSERT_EQ(result.second.size(), second.size());
+    const auto kept1 = unmarkedLines(first, result.first);
+    const auto kept2 = unmarkedLines(second, result.second);
+    EXPECT_EQ(kept1.size(), lcsLength(first, second));
+    EXPECT_EQ(kept1, kept2);
+    const auto changed = [](const std::vector<std::uint8_t>& marks) {
+        return std::count(marks.begin(), marks.end(), CompareMark::Changed);
+    };
+    // Changed marks come in pairs across the files, so both files hold the same number of them.
+    EXPECT_EQ(changed(result.first), changed(result.second));
+    const CompareResult paired = pairedMarks(result);
+    EXPECT_EQ(marksText(result.first), marksText(paired.first));
+    EXPECT_EQ(marksText(result.second), marksText(paired.second));
+    EXPECT_EQ(result.same(), first == second);
+}
+
 TEST(CompareDiff, RandomEditsKeepALongestCommonSubsequence)
 {
     // A fixed seed makes a failing round repeat; SCOPED_TRACE names it.
@@ -329,40 +436,24 @@
     for (int round = 0; round < 1000; ++round) {
         // Few distinct lines make many equal candidates, the hard case for the search.
         const std::uint32_t alphabet = 2 + random() % 6;
-        std::vector<std::uint32_t> first(random() % 60);
-        for (auto& line : first)
-            line = 1 + random() % alphabet;
-        std::vector<std::uint32_t> second = first;
-        for (int edits = static_cast<int>(random() % 12); edits > 0; --edits) {
-            // at may equal the size, so an insert can append. Deleting or replacing at that
-            // position does nothing.
-            const std::size_t at = second.empty() ? 0 : random() % (second.size() + 1);
-            switch (random() % 3) {
-            case 0:
-                second.insert(second.begin() + static_cast<std::ptrdiff_t>(at),
-                              1 + random() % alphabet);
-                break;
-            case 1:
-                if (at < second.size())
-                    second.erase(second.begin() + static_cast<std::ptrdiff_t>(at));
-                break;
-            default:
-                if (at < second.size())
-                    second[at] = 1 + random() % alphabet;
-            }
-        }
-        const CompareResult result = compareHashes(first, second);
-        const auto kept1 = unmarkedLines(first, result.first);
-        const auto kept2 = unmarkedLines(second, result.second);
+        const auto first = randomLines(random() % 60, alphabet, random);
+        const auto second = randomlyEdited(first, alphabet, random);
         SCOPED_TRACE("round " + std::to_string(round));
-        EXPECT_EQ(kept1.size(), lcsLength(first, second));
-        EXPECT_EQ(kept1, kept2);
-        const auto changed = [](const std::vector<std::uint8_t>& marks) {
-            return std::count(marks.begin(), marks.end(), CompareMark::Changed);
-        };
-        // Changed marks come in pairs across the files, so both files hold the same number of
-        // them.
-        EXPECT_EQ(changed(result.first), changed(result.second));
+        expectSoundDiff(first, second);
+    }
+}
+
+TEST(CompareDiff, RandomFilesOfNoCommonOrigin)
+{
+    // Neither file is an edited copy of the other, so long runs of marked lines meet on both
+    // sides and the files often differ much in length.
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1000; ++round) {
+        const std::uint32_t alphabet = 2 + random() % 12;
+        const auto first = randomLines(random() % 60, alphabet, random);
+        const auto second = randomLines(random() % 60, alphabet, random);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSoundDiff(first, second);
     }
 }
 
@@ -411,6 +502,40 @@
     EXPECT_TRUE(result.second == marks2);
 }
 
+TEST(CompareDiff, ReplacedBlocksInALongFile)
+{
+    // After every 200 kept lines, up to nine lines give way to up to nine others. No line occurs
+    // twice in a file, so there is one longest common subsequence and the marks are known.
+    constexpr int kBlocks = 100;
+    constexpr int kKept = 200;
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> first;
+    std::vector<std::uint32_t> second;
+    std::string marks1;
+    std::string marks2;
+    std::uint32_t next = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        for (int i = 0; i < kKept; ++i) {
+            first.push_back(next);
+            second.push_back(next++);
+            marks1 += '.';
+            marks2 += '.';
+        }
+        const std::size_t removed = random() % 10;
+        const std::size_t added = random() % 10;
+        for (std::size_t i = 0; i < removed; ++i)
+            first.push_back(next++);
+        for (std::size_t i = 0; i < added; ++i)
+            second.push_back(next++);
+        const std::size_t paired = std::min(removed, added);
+        marks1 += std::string(paired, '?') + std::string(removed - paired, '+');
+        marks2 += std::string(paired, '?') + std::string(added - paired, '+');
+    }
+    const CompareResult result = compareHashes(first, second);
+    EXPECT_TRUE(marksText(result.first) == marks1);
+    EXPECT_TRUE(marksText(result.second) == marks2);
+}
+
 // ---- Documents ----------------------------------------------------------------------------
 
 std::string documentMarks(const CLiDoc& doc)
@@ -424,6 +549,20 @@
         const bool onlyHere = line.hasFlag(LineFlag::CompareOnlyHere);
         text += changed && onlyHere ? '!' : changed ? '?' : onlyHere ? '+' : '.';
     }
+    return text;
+}
+
+// Lines for random programs. Several differ as text but are the same NC block.
+constexpr const char* kProgramLines[] = {
+    "G0 X0", "N10 G0 X0", "X0 G00", "G1 X1.", "G1 X1.0 (CUT)", "#1=2", "(CUT)", "", "M30",
+};
+
+// A "%" line and then the lines, numbers from 1 into kProgramLines, each with the line end.
+std::string programText(const std::vector<std::uint32_t>& lines, const std::string& lineEnd)
+{
+    std::string text = "%" + lineEnd;
+    for (const auto line : lines)
+        text += kProgramLines[line - 1] + lineEnd;
     return text;
 }
 
@@ -463,5 +602,32 @@
     EXPECT_FALSE(first.isModified());
 }
 
+TEST(CompareDocuments, RandomProgramsGetTheMarksOfTheirHashes)
+{
+    constexpr std::uint32_t kKinds = std::size(kProgramLines);
+    test::TempWorkDir dir;
+    std::mt19937 random(5);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto lines = randomLines(random() % 40, kKinds, random);
+        const std::string text1 = programText(lines, "\r\n");
+        const std::string text2 = programText(randomlyEdited(lines, kKinds, random), "\n");
+        CLiDoc first;
+        CLiDoc second;
+        test::openBytes(first, dir, text1, "A.NC");
+        test::openBytes(second, dir, text2, "B.NC");
+        // The same documents in one mode after the other: no mark of the compare before may stay.
+        for (const CompareMode mode : {CompareMode::Raw, CompareMode::Smart, CompareMode::Raw}) {
+            const CompareResult expected =
+                compareHashes(lineHashes(text1, mode), lineHashes(text2, mode));
+            EXPECT_EQ(compareDocuments(first, second, mode), expected.same());
+            EXPECT_EQ(documentMarks(first), marksText(expected.first));
+            EXPECT_EQ(documentMarks(second), marksText(expected.second));
+        }
+        EXPECT_FALSE(first.isModified());
+        EXPECT_FALSE(second.isModified());
+    }
+}
+
 }  // namespace
 }  // namespace quillon
